The tests for stopping a waited program take more bookkeeping than they should. The normal script and the one that ignores TERM share one loop and one directory, so the loop must delete the process id files of the earlier pass, and a failure does not say which script caused it. The steps that turn a recorded process id file into a /proc check are also written out in two tests. Please simplify this: report the two stop cases as separate tests, keep every present check and time limit, and correct the misleading description of the script helper.

The stop test runs the same scenario twice, with an empty prefix and with trap '' TERM; in front of the script. Both passes run in one test body, so they share one TemporaryDirectory. The second pass would therefore find the files child and own that the first pass left behind. That is why the loop removes both files at the start of each pass.

Those removals look like housekeeping, but they carry weight. is_running_yet answers true as soon as own exists and is not empty. With a stale own in place, goes_on would return false at its third call, whether or not the new script had recorded anything. The later checks could then read ids from the earlier pass, which are already gone, and the test would pass without proving anything about the script that ignores TERM.

The loop also makes failures harder to read. The messages after EXPECT_FALSE contain only the file name, child or own, and the checks on the end and on the elapsed time add no text at all. If the stop took too long only for the script with the trap, the report would show the same test name and the same line as for the ordinary script. The reader would have to work out which value of patience was active.

I could keep the loop and add the prefix to each message, but the shared directory and the removals would remain. Giving each case its own TEST_F solves both problems, because googletest constructs a new fixture for each test, and the fixture owns directory_. Each case then starts in an empty directory, so there is nothing to remove, and the test name says which script failed. A value-parameterised suite would achieve the same, but it needs a second fixture class and an instantiation for only two values, which is more machinery than the loop it replaces.

The scenario itself moves into a fixture method, expect_stop_ends_all, which takes the prefix. It keeps the predicate that goes on for at least two calls and until own is written, the expectation of ProgramEnd::stopped, the limit of 20 seconds, and the check of both processes. The existing test keeps its name and passes an empty prefix. The new StoppingEndsAProgramThatIgnoresTerm passes the trap. Because every expectation is an EXPECT and none returns early, a void method is enough to hold them.

The second duplication is the handling of the process id files. The stop test and the test with the throwing predicate both read a file into process, cut it at the first newline and pass the result to runs. All calls to runs in these tests want the same thing, namely whether the process recorded in a given file is still there. So I let runs take the file name and do the reading and cutting itself. It can no longer be static, because it needs directory_, but it can be const, just as is_running_yet is.

An example shows that the check stays the same. Suppose own holds 4711 followed by a newline. Today the test reads those five characters, find returns 4, substr yields 4711, and runs looks at /proc/4711/exe. With the new form, runs("own") reads the same five characters and builds the same path, then polls it in the same loop of up to 500 rounds of 10 ms. A missing file still fails the test, because TemporaryDirectory::read guarantees that, and the read still happens after the program has been stopped.

For the stop scenario, take the prefix trap '' TERM;. Today the second pass writes the script again over the same scanner file, removes child and own, and asks is_running_yet about files in a directory that has already been used. With separate tests, the same command text goes into a fresh directory, so own can only appear when this very script writes it. The script writes child before own, so both ids are still on record before the predicate returns false.

The script helper needs a small correction as well. Its comment says that it returns a scanner whose answer depends on the file that it gets, but the stop scripts get no arguments and only start sleep and record ids. I describe it as what it is, an executable shell script made of the given commands. It also asks directory_ for the path of scanner twice, once for the permissions and once for the return value, so I take that path once and use it for both.

No production code is involved, and what the tests demand of WaitedPrograms::run stays as it is. What anyone running the suite will notice is one more test name, and that the TERM case can be run or filtered on its own. The points worth pinning down are the ones already checked: the stopped end, the 20 seconds, and the disappearance of both the script and its child. Both cases must keep checking all three, and sharing one method guarantees that they cannot drift apart.

@@ -28,27 +28,45 @@
 
 class WaitedPrograms : public testing::Test {
   protected:
-    /// Returns a scanner whose answer depends on the file that it gets.
+    /// Makes an executable shell script of `commands`; returns its path.
     std::string script(const std::string& commands) {
+        const std::string path = directory_.path("scanner");
         // Every call overwrites the same "scanner" file, so each test sees only its latest script.
         directory_.write("scanner", "#!/bin/sh\n" + commands + "\n");
         // Without execute permission run would report not_started, as it does for "plain" below.
-        std::filesystem::permissions(directory_.path("scanner"), std::filesystem::perms::owner_all);
-        return directory_.path("scanner");
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+        return path;
     }
     static bool always() { return true; }
     // The file can exist but still be empty while the script's echo is unfinished, so an empty
     // "own" still counts as not running.
     bool is_running_yet() const { return directory_.has("own") && !directory_.read("own").empty(); }
-    /// Returns true if the process is still there after five seconds: the system may take a moment to end it.
-    static bool runs(const std::string& process) {
-        const std::filesystem::path program = "/proc/" + process + "/exe";
+    /// Returns true if the process whose id a script wrote to the file `name` is still there after five
+    /// seconds: the system may take a moment to end it.
+    bool runs(const std::string& name) const {
+        const std::string process = directory_.read(name);
+        // The file ends with echo's newline, so the pid is cut off at the first '\n'.
+        const std::filesystem::path program = "/proc/" + process.substr(0, process.find('\n')) + "/exe";
         // Checks for up to 500 rounds of 10 ms, which is the five seconds named above, and stops
         // early once the process's /proc exe link disappears.
         for (int i = 0; i < 500 && std::filesystem::exists(program); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return std::filesystem::exists(program);
+    }
+    /// Stops a script that begins with `patience`; expects that it and the program that it started are gone.
+    void expect_stop_ends_all(const std::string& patience) {
+        const std::string scanner = script(patience + "sleep 60 & echo $! > child; echo $$ > own; wait; sleep 60");
+        unsigned questions = 0;
+        const auto begin = std::chrono::steady_clock::now();
+        // Goes on for at least two calls and until "own" is written. "own" is written after
+        // "child", so both pids are on record before the stop.
+        const auto goes_on = [&] { return ++questions < 3 || !is_running_yet(); };
+        EXPECT_EQ(programs_.run(scanner, {}, goes_on).end, ProgramEnd::stopped);
+        EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(20));
+        for (const char* name : {"child", "own"}) {
+            EXPECT_FALSE(runs(name)) << name;
+        }
     }
 
     TemporaryDirectory directory_;
@@ -96,26 +114,13 @@
 }
 
 TEST_F(WaitedPrograms, StoppingEndsTheProgramAndThoseThatItStarted) {
-    // The second pass makes the script ignore TERM, so the stop has to end it some other way,
-    // still inside the 20-second limit.
-    for (const char* patience : {"", "trap '' TERM;"}) {
-        const std::string scanner =
-            script(std::string(patience) + "sleep 60 & echo $! > child; echo $$ > own; wait; sleep 60");
-        std::filesystem::remove("child");
-        std::filesystem::remove("own");
-        unsigned questions = 0;
-        const auto begin = std::chrono::steady_clock::now();
-        // Goes on for at least two calls and until "own" is written. "own" is written after
-        // "child", so both pids are on record before the stop.
-        const auto goes_on = [&] { return ++questions < 3 || !is_running_yet(); };
-        EXPECT_EQ(programs_.run(scanner, {}, goes_on).end, ProgramEnd::stopped);
-        EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(20));
-        for (const char* name : {"child", "own"}) {
-            const std::string process = directory_.read(name);
-            // Each file ends with echo's newline, so the pid is cut off at the first '\n'.
-            EXPECT_FALSE(runs(process.substr(0, process.find('\n')))) << name;
-        }
-    }
+    expect_stop_ends_all("");
+}
+
+TEST_F(WaitedPrograms, StoppingEndsAProgramThatIgnoresTerm) {
+    // TERM can't end this script, so the stop has to end it some other way, still inside the
+    // 20-second limit.
+    expect_stop_ends_all("trap '' TERM;");
 }
 
 TEST_F(WaitedPrograms, AFailureOfTheCallerEndsTheProgram) {
@@ -127,8 +132,7 @@
         throw std::runtime_error("closed");
     };
     EXPECT_THROW(programs_.run(scanner, {}, fails), std::runtime_error);
-    const std::string process = directory_.read("own");
-    EXPECT_FALSE(runs(process.substr(0, process.find('\n'))));
+    EXPECT_FALSE(runs("own"));
 }
 
 }  // namespace
